The log limit is documented as the largest size the log may reach, and as valid for the open log and for later ones, but the tests barely check either promise. No text ends exactly at the limit, and a log opened under an earlier limit only receives a text that fits. An off-by-one, or a limit forgotten at the next opening, would go unnoticed. Please cover both, along with a limit raised before it is reached, the limit notice with the echo off, and identifiers, timers and error reports after the limit is reached. The library's behaviour stays as it is.

The header promises three things about `zlfSetLogLimit`. The value is the largest size of the log in bytes, a text that would exceed it is refused together with every later text, and the limit applies to the open log and to later ones. The `LimitedLog` tests should fail when any of these stops being true. At present some of them can break without a failing check.

The clearest case is the later log. After the second `open()`, the test writes `"another\n"` and expects exactly that text back. This shows that bytes are counted anew, because 8 bytes fit into the 10 that the limit leaves after the header. But a library that dropped the limit at the opening would give the same result. One more text settles it: `"123\n"` would bring the count to 12 of 10, so `zlfLog` must return false and the file must gain only the line from `reached(limit)`.

The second gap is the boundary. "Would exceed" means that a text ending exactly at the limit is still written, and this is where a comparison is easily wrong by one. With room for 5 bytes after the header, `"1234\n"` fills the log to its last byte. The new test expects true, the text on the console, a file size equal to the limit, and no notice yet. If the library compared with `>=`, it would refuse this text and the test would fail. A single `"\n"` afterwards is one byte too many and has to produce the notice.

To write such cases I need the limit in place before the file exists, and I need its value for the expected notice. `openWithRoomFor` in the fixture does this: it adds the room to `started.size()`, sets the limit, calls `open()` and returns the limit. I could instead open first and compute the limit from `read`, which the fixture's style also allows. That would only exercise a limit set on an open log, whereas the helper also covers the promise about later logs each time it is used.

Relying on `started.size()` is safe as long as the header has a fixed length. `open()` probably sets the same simulated time for every test, since the expected header text is a constant. The test with the nameless opening still compares `text()` with `started` before it writes anything, so a header of another length would show up there rather than as a puzzling limit failure.

That nameless case deserves its own test. `zlfOpenLog(nullptr)` creates the tables and leaves the log closed, and a later call with a name adds the file. A limit set between the two calls has to apply to that file. With room for 9 bytes, `"12345678\n"` fits exactly and `"1\n"` is refused.

The echo matters too. The existing check captures the notice on standard output with the echo on. With the echo off, the notice should be in the file and nowhere else. I reopen the log under the same limit, which leaves 5 bytes after the header, and write the 7 bytes of `"123456\n"` with the echo off. The captured output must be empty, while `added()` returns the notice alone. The notice follows the header directly, so no additional line feed comes before it.

For a changed limit, the present lines go straight to a limit of 1 and expect an immediate refusal. I put a raise in front of that: two bytes of room, then four, with `"a\n"` and `"b\n"` each ending exactly at the limit of its moment. `added()` consumes both texts, so the existing expectation of `reached(1)` still sees only the notice. I deliberately raise the limit before it has been reached. Whether a higher finite limit revives a log that has already refused a text is not clearly stated in the header, and I do not want a test to decide that.

Finally, a reached limit should not disturb the other services. With room for one byte, `"full\n"` triggers the notice. After that, `zlfNewId` must still return 1 and `zlfNewTimer` must return 0. `releaseId(0)` and `zlfFreeTimer(-1)` are both documented to log a line, and `zlfLogError` logs three, so an empty `added()` after these calls shows that later texts are left out wherever they come from. The console form of an error is not part of this check, because the header does not say how the limit affects it.

None of this needs cleanup of its own, because the destructor of `LimitedLog` lifts the limit after each test. All existing expectations stay as they are, and the new ones rest on the documented contract rather than on details of how the library counts. What remains to be checked is simply that the whole test program passes with them.

@@ -343,6 +343,15 @@
   protected:
     // The limit lasts for the process, so each test lifts it at its end.
     ~LimitedLog() override { zlfSetLogLimit(0); }
+    // Opens log.txt under a limit that leaves room for so many bytes after the header, and returns
+    // that limit.
+    std::size_t openWithRoomFor(std::size_t room) {
+        const std::size_t limit = started.size() + room;
+        // Set before the opening, so it is the limit of a later log.
+        zlfSetLogLimit(limit);
+        open();
+        return limit;
+    }
     static std::string reached(std::size_t bytes) {
         return "   [!] Log limit of " + std::to_string(bytes) +
                " bytes reached, the rest is left out\n";
@@ -366,6 +375,20 @@
     // A new opening counts its bytes from its own header.
     EXPECT_TRUE(zlfLog("another\n")) << "is counted anew";
     EXPECT_EQ(added(), "another\n");
+    // The limit is still in force: 8 of the 10 bytes are used, and 4 more would make 12.
+    EXPECT_FALSE(zlfLog("123\n"));
+    EXPECT_EQ(added(), reached(limit));
+}
+
+TEST_F(LimitedLog, ATextThatEndsAtTheLimitIsWritten) {
+    const std::size_t limit = openWithRoomFor(5);
+    EXPECT_EQ(outputOf([] { EXPECT_TRUE(zlfLog("1234\n")); }), "1234\n");
+    // The log is filled to its last byte, and nothing has been refused yet.
+    EXPECT_EQ(text().size(), limit);
+    EXPECT_EQ(added(), "1234\n");
+    // A single byte more is too much.
+    EXPECT_FALSE(zlfLog("\n"));
+    EXPECT_EQ(added(), reached(limit));
 }
 
 TEST_F(LimitedLog, TheLineStartsAtALineAndTheRestIsNotPrinted) {
@@ -379,10 +402,21 @@
               }),
               "1234\n" + reached(limit));
     EXPECT_EQ(added(), "1234\n" + reached(limit));
+    zlfCloseLog();
+    open();
+    // 7 bytes do not fit into the 5 after the header. With echo off, only the file tells so.
+    EXPECT_EQ(outputOf([] { EXPECT_FALSE(zlfLog("123456\n")); }, false), "");
+    EXPECT_EQ(added(), reached(limit));
 }
 
 TEST_F(LimitedLog, AnotherLimitAppliesAtOnce) {
     open();
+    // Raised before it is reached: each text ends exactly at the limit of its moment.
+    zlfSetLogLimit(read + 2);
+    EXPECT_TRUE(zlfLog("a\n"));
+    zlfSetLogLimit(read + 4);
+    EXPECT_TRUE(zlfLog("b\n"));
+    EXPECT_EQ(added(), "a\nb\n");
     // A limit below the current size refuses the next text at once.
     zlfSetLogLimit(1);
     EXPECT_FALSE(zlfLog("a\n"));
@@ -392,6 +426,30 @@
     EXPECT_EQ(added(), "a\n");
 }
 
+TEST_F(LimitedLog, AppliesToAFileAfterAnOpeningWithoutAName) {
+    ASSERT_TRUE(zlfOpenLog(nullptr));
+    const std::size_t limit = openWithRoomFor(9);
+    // The header is complete under the limit.
+    EXPECT_EQ(text(), started);
+    EXPECT_TRUE(zlfLog("12345678\n"));
+    EXPECT_FALSE(zlfLog("1\n"));
+    EXPECT_EQ(added(), "12345678\n" + reached(limit));
+}
+
+TEST_F(LimitedLog, AReachedLimitCostsTheLogAlone) {
+    const std::size_t limit = openWithRoomFor(1);
+    EXPECT_FALSE(zlfLog("full\n"));
+    EXPECT_EQ(added(), reached(limit));
+    // The tables still work.
+    EXPECT_EQ(zlfNewId(), 1u);
+    EXPECT_EQ(zlfNewTimer(1.0f), 0);
+    // Each of these has something to log, and all of it is left out.
+    releaseId(0);
+    zlfFreeTimer(-1);
+    EXPECT_FALSE(zlfLogError("place", "detail", "bad"));
+    EXPECT_EQ(added(), "");
+}
+
 TEST_F(Log, GrowsWithoutALimit) {
     open();
     for (int line = 0; line < 3000; ++line)
